When a terminal program cannot be executed, exits with a non-zero status or is killed by a signal, RealTerminal keeps waiting for the shell's answer, the window, the painted cells or torgen's pid until its own time limit runs out. The error then says only that the answer, window, cells or pid did not come. These waits should end soon after such a failure, with an error that says how the terminal ended and quotes its log, including why it could not be executed. A constructor that fails after launching the terminal must also leave no process or open fifo behind.

The constructor forks, executes the terminal in the child and then calls answer(kStartTimeout) for the shell's first line. Nothing in that wait looks at the child. If execvp fails, the child calls _exit(127) immediately, but the parent learns of it only because "ready" does not arrive. A failure that is certain within milliseconds therefore costs the whole of kStartTimeout, once for every test that opens such a terminal.

The message at the end of that wait is weak too. It is the terminal's name, " did not start its shell: " and the contents of terminal.log. After a failed execvp the child writes nothing before _exit(127), so the log says nothing about the reason. A terminal that crashes may leave some text there, but the message still does not mention a signal or a status, and a slow machine produces the same wording as a dead process.

The same pattern occurs in the other waits governed by kStartTimeout. The window is awaited with one long wait_for_window call, print() and replies() each wait for one line from the shell, and torgen_pid() polls a file every 10 ms. The loop that looks for the painted cells in measure_cells() also runs to a deadline. If the terminal dies during any of these, each one reports its own symptom, such as "the terminal's shell did not print" or "torgen did not start".

All of them need the same question answered: has the child failed? pid_ is already there, so the question can be asked with waitid and WNOHANG. I add WNOWAIT, because the process must stay unreaped until the clean-up. The clean-up signals the group with kill(-pid_, SIGTERM), and an id that has been reaped early could in principle belong to somebody else by then. With WNOWAIT the look is free of side effects and can be repeated as often as I like, and no new member is needed to remember the result.

What counts as a failure needs some care. A non-zero exit status or a death by signal is clear. Status 0 is not, because a program that moves into the background ends its first process that way while its window lives on. Whether one of the terminals in the table does this depends on its command line, which still has to be checked. I therefore treat status 0 as no failure, and such a case keeps the time limit and messages it has today.

The waiting itself goes into one helper, while_running, which repeats a short attempt until it yields something, the terminal has failed or kStartTimeout has passed. It is a template on the attempt because the results differ: an optional line, a WindowId that is 0 when there is no window, and an optional pid. All three can be tested as a condition. On a timeout the helper returns the empty result, so the callers keep their own checks and their present messages for that case.

The order inside the helper matters. It looks at the process first, then makes the attempt, and throws only if that attempt gives nothing. Anything the shell wrote before the terminal was seen to have failed is therefore still picked up. The opposite order could discard a "printed" that is already in the fifo. The price is at most one more attempt, so with steps of 200 ms a failure shows up after roughly two steps at worst.

I could put the check into answer() itself, but wait_torgen_end() depends on answer() too, and its contract is a status or nothing on timeout. The tests call it with limits of their own, for example 3s, and go on from an empty result. A shell whose terminal has just died may also still report the end of its program a moment later. Leaving answer() alone keeps that contract exactly as it is, while print(), replies() and the constructor ask it in short steps.

The loop in measure_cells() does not go through the helper, because it should not take another picture of a window whose process has failed. What the display server does with a capture of a vanished window is not something I want to rely on. A direct check after the 40 ms pause and before x_.capture is enough there, and the loop's own deadline stays in place.

For the failed execvp, the child can say why. Its standard error is the log by that point, so one dprintf with strerror(errno) before _exit(127) puts the reason where the parent reads it. Take a program that does not exist. At present the constructor waits out kStartTimeout and then throws the name followed by "did not start its shell: " with no reason after it. With the new lines it throws, well under a second later, the name followed by "exited with status 127: cannot run", the program and "No such file or directory".

A second example is a terminal that gets signal 11 while print() waits. Today print() waits its full time and throws "the terminal's shell did not print". With the new lines the next look finds si_code other than CLD_EXITED and si_status 11, the attempt for a line comes back empty, and the exception reads as the terminal's name, "was ended by signal 11: " and the log. It is still a std::runtime_error, so code that catches that type is unaffected.

Failing early makes another gap more noticeable. A destructor does not run for an object whose constructor throws, so every throw after the fork leaves the three fifo descriptors open and the child unreaped, or still running if it is merely slow. A leftover window is a real hazard: for a terminal that is not titled, the constructor passes an empty title, and wait_for_window then takes the largest mapped window. The next terminal on the same display could be matched with the wrong one.

I therefore move the destructor's work into a function, end_terminal, that both paths use, and put a small guard in the constructor right after the fork. The guard calls end_terminal unless measure_cells() has completed, at which point it is disarmed. The sequence of SIGTERM, a grace period of 100 rounds of 20 ms and then SIGKILL stays as it is. The exception text is composed before the guard runs, and the log file is not deleted, so nothing useful for diagnosis is lost. If fork itself fails, pid_ is -1 and the process part is skipped.

A test should pin down three things. A terminal whose program cannot be executed must make the constructor throw well before the limit, with status 127 and the reason in the text. A terminal killed with SIGKILL must make a following print() throw with "signal 9". After a failed constructor, waitpid for any child must find none left from that terminal. The ordinary path needs no new expectations, since an answer that arrives normally is returned by the first attempt that sees it.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +36,63 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// How long one step of a wait lasts before the terminal's process is looked at again.
+constexpr auto kLookInterval = 200ms;
+
+// How the process `pid` failed: "exited with status 127" or "was ended by signal 11"; "" while it
+// runs. Status 0 is no failure: a program that goes on in the background ends its first process so.
+std::string failed_end(pid_t pid) {
+  siginfo_t end{};
+  // WNOWAIT leaves the process to be reaped by end_terminal(), which still signals its group: until
+  // then its id cannot go to another process.
+  if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (end.si_pid != pid) return "";  // it has not ended
+  if (end.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(end.si_status);
+  if (end.si_status == 0) return "";
+  return "exited with status " + std::to_string(end.si_status);
+}
+
+// Throws when `end`, from failed_end(), tells of a failure; the message quotes the terminal's log.
+void throw_if_failed(const std::string& end, TerminalKind kind, const std::string& directory) {
+  if (end.empty()) return;
+  throw std::runtime_error(std::string(terminal_name(kind)) + " " + end + ": " +
+                           read_whole(directory + "/terminal.log"));
+}
+
+// Repeats `attempt`, which itself waits a short step, until its result counts as true, and returns
+// that result. After kStartTimeout the last result is returned for the caller to judge; a terminal
+// that has failed ends the wait with an exception.
+template <typename Attempt>
+auto while_running(pid_t pid, TerminalKind kind, const std::string& directory, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  for (;;) {
+    // Looked at before the attempt, so that an answer given before the end is still taken.
+    const std::string end = failed_end(pid);
+    auto result = attempt();
+    if (result) return result;
+    throw_if_failed(end, kind, directory);
+    if (std::chrono::steady_clock::now() >= deadline) return result;
+  }
+}
+
+// Ends the terminal's process group, reaps the terminal and closes its fifos. A `pid` or a
+// descriptor of -1 is passed over.
+void end_terminal(pid_t pid, std::initializer_list<int> fifos) {
+  if (pid > 0) {
+    kill(-pid, SIGTERM);
+    int status = 0;
+    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(20ms);
+    // Once the loop has reaped the child, this call returns -1 and not 0, so SIGKILL goes only to
+    // a terminal still running after about 2 s.
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
+  for (const int fd : fifos)
+    if (fd >= 0) close(fd);
 }
 
 // The bounding box of the pixels where two captures differ, from the top left quarter
@@ -128,17 +188,29 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    // Standard error is the log by now, which the parent quotes.
+    dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     // _exit skips the exit handlers and stream buffers copied from the test process. The parent
-    // learns of a failed exec only by "ready" not arriving in time.
+    // finds the status 127 when it next looks at the process.
     _exit(127);
   }
-  const std::optional<std::string> ready = answer(kStartTimeout);
+  // The destructor does not run when the constructor throws, so until the terminal is ready for
+  // use this guard ends it instead.
+  struct StartGuard {
+    const RealTerminal* terminal;
+    ~StartGuard() {
+      if (terminal) end_terminal(terminal->pid_, {terminal->acks_, terminal->acks_keep_, terminal->commands_});
+    }
+  } guard{this};
+  const std::optional<std::string> ready =
+      while_running(pid_, kind, directory_, [this] { return answer(kLookInterval); });
   // An empty optional also compares unequal to "ready", so a timeout and a wrong first line both
   // end here.
   if (ready != "ready")
     throw std::runtime_error(std::string(terminal_name(kind)) + " did not start its shell: " +
                              read_whole(directory_ + "/terminal.log"));
-  window_ = x_.wait_for_window(titled(kind) ? title : "", kStartTimeout);
+  const std::string wanted = titled(kind) ? title : "";
+  window_ = while_running(pid_, kind, directory_, [&] { return x_.wait_for_window(wanted, kLookInterval); });
   if (window_ == 0) throw std::runtime_error(std::string(terminal_name(kind)) + " shows no window");
   const int rows = info().window_rows;
   // The file holds rows, a blank, columns and a newline: for 25 rows it must read "25 80" and the
@@ -148,6 +220,7 @@
                              ": its size is " + file("stty.size"));
   x_.focus(window_);
   measure_cells();
+  guard.terminal = nullptr;  // from here on the destructor ends the terminal
 }
 
 void RealTerminal::measure_cells() {
@@ -172,6 +245,8 @@
     if (std::chrono::steady_clock::now() >= deadline)
       throw std::runtime_error(std::string(terminal_name(kind_)) + " shows no coloured cells");
     std::this_thread::sleep_for(40ms);
+    // Before the capture, as the window goes with its process.
+    throw_if_failed(failed_end(pid_), kind_, directory_);
     marked = x_.capture(window_, 0, 0, width, height);
   }
   // The loop can end on a half-drawn cell, so the boxes are taken again from a picture that has
@@ -219,20 +294,7 @@
 }
 
 RealTerminal::~RealTerminal() {
-  if (pid_ > 0) {
-    kill(-pid_, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(20ms);
-    // Once the loop has reaped the child, this call returns -1 and not 0, so SIGKILL goes only to
-    // a terminal still running after about 2 s.
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      kill(-pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
-  }
-  if (acks_ >= 0) close(acks_);
-  if (acks_keep_ >= 0) close(acks_keep_);
-  if (commands_ >= 0) close(commands_);
+  end_terminal(pid_, {acks_, acks_keep_, commands_});
 }
 
 // Depends on measure_cells(): margins around the grid and any rows below the 25th are left out.
@@ -322,7 +384,8 @@
   command("print " + name);
   // "printed" tells that the shell has written the bytes, not that the terminal has drawn them;
   // callers that need the picture go on to settled() or wait_for().
-  if (answer(kStartTimeout) != "printed") throw std::runtime_error("the terminal's shell did not print");
+  if (while_running(pid_, kind_, directory_, [this] { return answer(kLookInterval); }) != "printed")
+    throw std::runtime_error("the terminal's shell did not print");
 }
 
 void RealTerminal::start_torgen(std::string_view program) {
@@ -334,7 +397,8 @@
 
 std::string RealTerminal::replies() {
   command("replies");
-  if (answer(kStartTimeout) != "replied") throw std::runtime_error("the terminal's shell did not ask");
+  if (while_running(pid_, kind_, directory_, [this] { return answer(kLookInterval); }) != "replied")
+    throw std::runtime_error("the terminal's shell did not ask");
   return file("replies");
 }
 
@@ -347,15 +411,17 @@
 }
 
 pid_t RealTerminal::torgen_pid() {
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  for (;;) {
+  const auto written_pid = [this]() -> std::optional<pid_t> {
     const std::string text = file("torgen.pid");
     // The newline marks a finished write: without this check "12" could be read from a file about
     // to hold "1234".
     if (!text.empty() && text.back() == '\n') return static_cast<pid_t>(std::stol(text));
-    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("torgen did not start");
     std::this_thread::sleep_for(10ms);
-  }
+    return std::nullopt;
+  };
+  const std::optional<pid_t> pid = while_running(pid_, kind_, directory_, written_pid);
+  if (!pid) throw std::runtime_error("torgen did not start");
+  return *pid;
 }
 
 std::string RealTerminal::file(std::string_view name) const { return read_whole(directory_ + "/" + std::string(name)); }
